The photo album tests can miss a picture that was replaced or a file left behind. In the repeated-save test, every copy is made from the same bytes, and the checks look at the returned paths without looking at what else is in the album folder. These tests should tell the saved pictures apart and compare the full folder contents. They should also cover an album reopened on a folder that already holds pictures, saves made at different times, and a save that succeeds once a full disk has room again. Users' pictures depend on these promises.

The album makes a strong promise: each save creates a new time-stamped file, and an existing file is never replaced. The test that carries this promise in its name, EverySaveMakesANewFileAndNeverOverwrites, saves one picture three times without changing it in between. All three copies therefore hold "jpeg bytes", and the loop at the end checks each returned path for exactly that text. The names are checked well, but the bytes cannot say which save they came from.

Take a faulty album that writes the third picture to the " (3)" name and also over the " (2)" file. Under the present checks, the second path still reads "jpeg bytes", because the third picture holds the same text, and the test passes. If the picture holds "second picture" for the second save and "third picture" for the third, the " (2)" file reads "third picture" where "second picture" is expected, and the test fails. Changing the source between saves is what gives the word "overwrites" a real check.

The second weakness is that this test only opens the paths that save returns. A stray file beside the copies, such as a temporary one that was never cleaned up, goes unnoticed there. The full-disk test does count files, but it does so after a failed write and compares sizes, not contents. I want one way to look at a whole folder, so that a test can state everything the album should contain.

A small helper, filesIn, returns a std::map from file name to file bytes, and the alias Files keeps the expected values short. A map suits this better than a vector of paths, because directory_iterator gives entries in no specified order and the map sorts them by name. A failed comparison then also prints names together with contents. The helper needs the map header and can reuse contentOf, the reader that the present loop already calls.

With that helper, the repeated-save test expects exactly three entries: stem + ".jpg" with "jpeg bytes", stem + " (2).jpg" with "second picture" and stem + " (3).jpg" with "third picture". The loop's content checks are covered by this comparison, because the returned file names are already checked against the same stem. What the comparison does not cover is where the second and third paths point, since only the first has its parent folder checked today. I turn the loop into a check that both share the first one's parent.

The same test can also state that a save copies and does not move. After the third save, the source should still read "third picture". The present test only implies this for the first two saves, because the following save needs the source to exist, and it says nothing about the source after the last one.

Several tests now need to rewrite the source, so the fixture gets a writePicture function. The constructor already does this job with an unnamed std::ofstream and a comment explaining that the stream is flushed and closed at the end of the statement. That comment belongs with the write, so both move into the function and the constructor calls it. Explicit truncation makes it clear that shorter bytes replace longer ones completely.

The next gap is a program restart. The tests that save repeatedly use a single PhotoAlbum object throughout, so an album that kept its count in memory would satisfy them. The class declares only a folder and a clock as its members, so a second object has to find the earlier picture in the folder. I pin this with two objects over root / "album": the first saves "jpeg bytes", the second saves "second picture", and the folder must hold both, the later one under " (2)".

Time is the other half of the name, and saves that share one fixed time cannot show that it matters. A test of its own needs a clock that moves, and I keep that clock local to the test. Making the fixture's clock movable would make the name fixedClock false and would touch tests that gain nothing from it. A lambda that reads a local variable now is enough, starting from fixedClock().

I do not want this test to depend on how the time is written, because the existing test avoids that on purpose. Moving the clock by a day, an hour, a minute and a second, 90061 seconds in total, changes the time whether the stamp shows a date, a time of day or both. Comparing the two names shows that they differ, but it does not show that the later one carries no count. For that I save the same picture at the same time into a fresh folder, whose last component is also "album", and require equal file names.

Setting the clock back then gives a useful edge case. The first time's name is already taken, so the third save into this album must get the first stem plus " (2)", even though another picture was saved in between. The folder comparison expects three files, "jpeg bytes", "later picture" and "back again", each under its own name. This also guards against a count that runs across the whole album when it should belong to one time.

The full-disk test stops at the failure. It writes a 65536-byte picture, saves it once, fails the second save under a limit of 1000 bytes, and checks that one complete file remains. A user who frees some space and tries again is the natural next step. Since the failed save leaves no file, the " (2)" name is still free, and the retry should get that name and succeed. If a failed attempt left its name occupied, the retry would end up as " (3)" and the new check would catch it.

For this I have to keep the first save's result, so the assertion on the temporary becomes a named result that also prints its error. The retry runs after the limit's scope has ended, and FileSizeLimit restores the previous limit in its destructor. I check the name with EXPECT_EQ, but compare the bytes through EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two strings of 65536 characters. The existing size and count checks stay as they are, since they describe the state before the retry.

The opening comment also needs care. It says that the clock stands still and that repeated saves compete for one name, which is no longer the whole story once one test moves its own clock, so it should mention that and the folder comparison. I leave out cases that the header does not settle, such as which number is used after somebody deletes a file from the middle of a series. Every new expectation rests on the declared behaviour of PhotoAlbum or on what the present checks already require, so none of this should call for a change in the album itself.

@@ -1,7 +1,8 @@
 /*
- * Copies a small picture into album folders below a temporary directory and checks the names and
- * bytes of the copies, the errors returned and the events reported. The fixture's clock stands
- * still, so repeated saves within a test compete for one name. Failures are provoked for real: a
+ * Copies a picture into album folders below a temporary directory and checks the names and bytes
+ * of the copies, what the whole folder holds afterwards, the errors returned and the events
+ * reported. The fixture's clock stands still, so repeated saves within a test compete for one
+ * name; the test about different times moves a clock of its own. Failures are provoked for real: a
  * size limit stops a write, a source is absent, or a plain file stands where a folder is needed.
  * The last test instead passes folder settings in as text and compares the resulting path.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -26,6 +28,18 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// A whole folder as it stands: the bytes of each file under its name. Comparing this catches
+// leftovers and replaced pictures that a look at the returned paths alone would miss.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contentOf(entry.path());
+    }
+    return files;
 }
 
 class PhotoAlbumTest : public testing::Test {
@@ -36,11 +50,16 @@
         std::string pattern = (std::filesystem::path(testing::TempDir()) / "album-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         picture = root / "screenshot.jpg";
+        writePicture("jpeg bytes");
+    }
+    ~PhotoAlbumTest() override { std::filesystem::remove_all(root); }
+
+    // Replaces the picture's bytes, as the next screenshot would.
+    void writePicture(const std::string& bytes) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
-        std::ofstream(picture, std::ios::binary) << "jpeg bytes";
-    }
-    ~PhotoAlbumTest() override { std::filesystem::remove_all(root); }
+        std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     std::filesystem::path root;
     std::filesystem::path picture;
@@ -52,7 +71,10 @@
 TEST_F(PhotoAlbumTest, EverySaveMakesANewFileAndNeverOverwrites) {
     PhotoAlbum album(root / "Pictures" / "Sparkle Salon", fixedClock);
     const Result<std::filesystem::path> first = album.save(picture);
+    // Each save gets bytes of its own, so a copy written over an earlier one would show.
+    writePicture("second picture");
     const Result<std::filesystem::path> second = album.save(picture);
+    writePicture("third picture");
     const Result<std::filesystem::path> third = album.save(picture);
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(second.ok() && third.ok());
@@ -66,9 +88,54 @@
     EXPECT_EQ(second.value().filename(), stem + " (2).jpg");
     EXPECT_EQ(third.value().filename(), stem + " (3).jpg");
     EXPECT_EQ(first.value().parent_path(), root / "Pictures" / "Sparkle Salon");
-    for (const auto& saved : {first.value(), second.value(), third.value()}) {
-        EXPECT_EQ(contentOf(saved), "jpeg bytes");
-    }
+    for (const auto& saved : {second.value(), third.value()}) {
+        EXPECT_EQ(saved.parent_path(), first.value().parent_path());
+    }
+    EXPECT_EQ(filesIn(first.value().parent_path()), (Files{{stem + ".jpg", "jpeg bytes"},
+                                                           {stem + " (2).jpg", "second picture"},
+                                                           {stem + " (3).jpg", "third picture"}}));
+    // A save copies and does not move: the picture itself is still there.
+    EXPECT_EQ(contentOf(picture), "third picture");
+}
+
+TEST_F(PhotoAlbumTest, ANewAlbumObjectCountsOnFromTheFolder) {
+    // As after a restart of the program: the second object can know the earlier picture only from
+    // the folder.
+    PhotoAlbum before(root / "album", fixedClock);
+    const Result<std::filesystem::path> first = before.save(picture);
+    writePicture("second picture");
+    PhotoAlbum after(root / "album", fixedClock);
+    const Result<std::filesystem::path> second = after.save(picture);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const std::string stem = first.value().stem().string();
+    EXPECT_EQ(second.value().filename(), stem + " (2).jpg");
+    EXPECT_EQ(filesIn(root / "album"),
+              (Files{{stem + ".jpg", "jpeg bytes"}, {stem + " (2).jpg", "second picture"}}));
+}
+
+TEST_F(PhotoAlbumTest, EachTimeHasItsOwnNameAndCount) {
+    std::time_t now = fixedClock();
+    const PhotoAlbum::Clock movingClock = [&now] { return now; };
+    PhotoAlbum album(root / "album", movingClock);
+    const Result<std::filesystem::path> first = album.save(picture);
+    // A day, an hour, a minute and a second later, so the names differ however the time is written.
+    now += 24 * 60 * 60 + 60 * 60 + 60 + 1;
+    writePicture("later picture");
+    const Result<std::filesystem::path> later = album.save(picture);
+    // A fresh folder shows the name that this time leads to when nothing competes for it.
+    PhotoAlbum fresh(root / "fresh" / "album", movingClock);
+    const Result<std::filesystem::path> uncounted = fresh.save(picture);
+    now = fixedClock();
+    writePicture("back again");
+    const Result<std::filesystem::path> back = album.save(picture);
+    ASSERT_TRUE(first.ok() && later.ok() && uncounted.ok() && back.ok());
+    const std::string stem = first.value().stem().string();
+    EXPECT_NE(later.value().filename(), first.value().filename());
+    EXPECT_EQ(later.value().filename(), uncounted.value().filename());
+    EXPECT_EQ(back.value().filename(), stem + " (2).jpg");
+    EXPECT_EQ(filesIn(root / "album"), (Files{{stem + ".jpg", "jpeg bytes"},
+                                              {later.value().filename().string(), "later picture"},
+                                              {stem + " (2).jpg", "back again"}}));
 }
 
 TEST_F(PhotoAlbumTest, AFileAlreadyHoldingTheNameIsKept) {
@@ -86,9 +153,10 @@
 TEST_F(PhotoAlbumTest, AFullDiskLeavesNoPartialPictureAndSaysWhy) {
     // 65536 bytes replace the short text, well above the limit of 1000 set below, so the second
     // copy cannot finish.
-    std::ofstream(picture, std::ios::binary | std::ios::trunc) << std::string(64 * 1024, 'j');
+    writePicture(std::string(64 * 1024, 'j'));
     PhotoAlbum album(root / "album", fixedClock);
-    ASSERT_TRUE(album.save(picture).ok()); // the album exists; its first picture stays
+    const Result<std::filesystem::path> first = album.save(picture);
+    ASSERT_TRUE(first.ok()) << first.error(); // the album exists; its first picture stays
     Result<std::filesystem::path> saved = Error{""};
     {
         // The limit object lives only for this one save; the checks and the folder scan run after
@@ -105,6 +173,12 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+    // With room on the disk again the same save succeeds, under the name the failed one gave up.
+    const Result<std::filesystem::path> retried = album.save(picture);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried.value().filename(), first.value().stem().string() + " (2).jpg");
+    // Not EXPECT_EQ, which would print both pictures in full on a failure.
+    EXPECT_TRUE(contentOf(retried.value()) == contentOf(picture)) << retried.value();
 }
 
 TEST_F(PhotoAlbumTest, CallbackHearsSuccessOrFailure) {
